On Windows, a lookup that reaches a folder it has already listed, by a second path, reads that folder all over again and only then discards the result. The same happens to a folder met once the folder budget is spent. Each such read resolves the path of every subfolder, so looping links and junctions eat the lookup's time for nothing. A known or over-budget folder should cost no reading of its entries on Windows, as is already so elsewhere, with one order of steps for all systems. Listings, their order and the folder counts must stay as they are.

The listing code has two versions of ReadListing, and they disagree about when the walk is consulted. The POSIX version takes a `known` callback, asks it as soon as fstat has given the folder's identity, and returns before touching the entries if the answer is yes. The Windows version takes no callback. It works out the identity, scans the whole folder, and hands back a finished listing. Only then does CachedListing call `known(identity)`.

The order matters because of what the Windows scan does per entry. For every entry that is a folder it calls Identity on the entry's path, which resolves that path through fs::canonical. Reading a folder with many subfolders is therefore mostly a long series of path resolutions, while identifying the folder itself takes one is_directory check and one resolution. The present order pays the large cost first and learns afterwards whether it was needed.

Two cases waste that work. The first is a folder already listed under another path: KnownListingAt misses because the path text differs, the folder is read in full, and KnownListing then supplies the earlier listing while the new one is dropped. The second is a folder met when TakeFolder refuses: `spent` becomes true, `cached` stays null, and the caller gets null after the complete read.

A concrete example is a folder with 200 real subfolders and no other entries, listed first directly and then through a link to it. Today the second call does the is_directory check, resolves the folder's own path, scans 200 entries, resolves 200 more paths, finds the identity known and returns the first listing. With the new order it does the is_directory check, resolves the folder's own path, finds the identity known and returns the same listing. The answer is identical, and 200 of the 201 resolutions disappear.

For the budget case, take the same folder met for the first time when TakeFolder answers false. Today all 200 subfolders are resolved and the result is null. Afterwards the result is still null, but only the folder's own path has been resolved. The lookup is bounded in time as well as in folders, with a default of 1500 milliseconds, so work done for a refused folder comes at the worst moment.

The smallest remedy would be to give the Windows ReadListing the same callback. I prefer not to, because the callback is the reason CachedListing is hard to follow. It writes to `cached` and `spent` from inside another function, a null return from ReadListing can mean that the folder could not be opened, was known already or was refused, and two #ifdef blocks then interpret those flags differently. Copying that arrangement to the second platform would keep the structure that let the two drift apart.

The steps are really three: find the folder and identify it, ask the walk, read the entries. I will make them separate by turning each ReadListing into a small class, FoundFolder, with the same three members on both platforms. Its constructor identifies the folder, Exists and Id report the outcome, and Entries does the reading. CachedListing can then ask KnownListing and TakeFolder between Id and Entries in plain sequence, and neither platform can read early by accident.

Exists can simply test whether the identity is empty. On POSIX IdentityOf always starts the string with 'i', and on Windows Identity starts it with 'i' or 'p', so a folder that was found never has an empty identity. A descriptor of -1 or a failed fstat leaves it empty, which gives the same null as the two early returns do now.

The POSIX descriptor needs care. The local class Kept owns it today, so an exception while the listing is built still runs its destructor. If FoundFolder held a bare descriptor and IdentityOf threw on allocation inside the constructor, FoundFolder's own destructor would not run and the descriptor would leak. I will therefore keep Kept as a nested class and make it the first member, so that it is fully constructed before the constructor body starts and is destroyed even if that body throws.

Kept also stores a reference to the path string, not a copy. That remains safe because CachedListing passes its own parameter `dir`, which outlives the local FoundFolder. One small shift follows: the descriptor is now released when CachedListing returns, after KeepListing, whereas at present it is released when ReadListing returns, before KeepListing. The walk's tables hold listings, and the open folders are kept per thread, so I expect the two steps not to depend on each other.

Without a walk there is nothing to ask, and a single call should read without bounds or memory. I will handle that first in CachedListing: find the folder, return its entries or null. This also removes the repeated `walk != nullptr` tests from the rest of the function. The remaining #ifdef there only picks how the path becomes UTF-8 text, so it can move into a PathText helper for each platform. On POSIX the helper returns the string it was given by reference, because the comment above CachedListing warns against building path objects in a walk that makes thousands of them. On Windows it returns a new string, whose lifetime the const reference in CachedListing extends.

What a listing contains must not move. The per-entry code keeps its rules on both platforms: DT_DIR takes the folder's own device with the entry's inode, a link or an unknown type goes through fstatat, and on Windows is_directory decides. The POSIX loop still skips "." and ".." and still stops at civfile::kMaxFolderEntries. Callers such as Subfolders and the path matching that ignores case therefore get the same entries in the same order.

The bookkeeping stays the same too. TakeFolder is called only when KnownListing has no answer, so a folder counts once however many paths lead to it, and a folder that does not exist counts not at all. A known listing is still passed to KeepListing with the new path, so that a third visit by that path is answered by KnownListingAt without identifying the folder again.

A test should list a folder directly and through a link within one walk, check that both calls return the same listing object, and check that foldersListed is 1. Another should set the folder limit so that the next folder is refused, and expect null for a new folder. Those checks pin the results on every system, but they would probably pass with the present Windows code as well, since foldersListed does not show the wasted reads. The saving itself follows from the order in CachedListing, where Entries is called only after KnownListing has missed and TakeFolder has agreed.

@@ -29,6 +29,11 @@
 
 #ifdef _WIN32
 
+// The text the walk knows a path by: UTF-8.
+std::string PathText(const fs::path::string_type& dir) {
+    return civfile::PathToUtf8(fs::path(dir));
+}
+
 // The same folder reached by two paths has one identity.
 std::string Identity(const fs::path& path) {
     std::error_code ec;
@@ -39,26 +44,53 @@
     return "i" + civfile::PathToUtf8(canonical);
 }
 
-std::shared_ptr<Listing> ReadListing(const fs::path& dir, std::string& identity) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return nullptr;
-    }
-    identity = Identity(dir);
-    auto listing = std::make_shared<Listing>();
-    civfile::ScanFolder(dir, [&](const fs::directory_entry& entry) {
+// A folder the walk has come to: identified when it is made, its entries
+// read only when asked for. The reading is what costs, as the path of every
+// subfolder is resolved for its identity.
+class FoundFolder {
+public:
+    explicit FoundFolder(const fs::path::string_type& dir) : m_dir(dir) {
+        std::error_code ec;
+        if (fs::is_directory(m_dir, ec)) {
+            m_id = Identity(m_dir);
+        }
+    }
+    FoundFolder(const FoundFolder&) = delete;
+    FoundFolder& operator=(const FoundFolder&) = delete;
+
+    // False when there is no such folder; no identity is empty.
+    bool Exists() const { return !m_id.empty(); }
+    const std::string& Id() const { return m_id; }
+
+    std::shared_ptr<const Listing> Entries() const {
+        auto listing = std::make_shared<Listing>();
+        civfile::ScanFolder(m_dir, [&](const fs::directory_entry& entry) {
+            listing->push_back(EntryOf(entry));
+        });
+        return listing;
+    }
+
+private:
+    static FolderEntry EntryOf(const fs::directory_entry& entry) {
         FolderEntry each{civfile::PathToUtf8(entry.path().filename()), false, {}};
         std::error_code typeEc;
         each.isFolder = entry.is_directory(typeEc);
         if (each.isFolder) {
             each.identity = Identity(entry.path());
         }
-        listing->push_back(std::move(each));
-    });
-    return listing;
-}
+        return each;
+    }
+
+    const fs::path m_dir;
+    std::string m_id;
+};
 
 #else
+
+// The text the walk knows a path by: its bytes as they are, not copied.
+const std::string& PathText(const fs::path::string_type& dir) {
+    return dir;
+}
 
 std::string IdentityOf(const struct stat& info) {
     std::string identity(1 + sizeof info.st_dev + sizeof info.st_ino, 'i');
@@ -131,12 +163,11 @@
 
 #endif
 
-// The entries from one descriptor: each entry's type from the listing
-// itself, and only a link (or an entry of unknown type) looked at again,
-// relative to the folder's descriptor. The folder's identity comes first,
-// so a folder listed before is not read again.
-std::shared_ptr<Listing> ReadListing(const std::string& dir, std::string& identity,
-                                     const std::function<bool(const std::string&)>& known) {
+// A folder the walk has come to: identified as soon as it is open, its
+// entries read only when asked for. They come from the one descriptor: each
+// entry's type from the listing itself, and only a link (or an entry of
+// unknown type) looked at again, relative to the folder's descriptor.
+class FoundFolder {
     // Open for the walk's next folders while it is in place.
     class Kept {
     public:
@@ -154,41 +185,56 @@
         const std::string& m_path;
         int m_fd;
     };
-    const Kept fd(dir);
-    if (fd.get() < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return nullptr;
-    }
-    identity = IdentityOf(info);
-    if (known(identity)) {
-        return nullptr;
-    }
-    auto listing = std::make_shared<Listing>();
-    ForEachRawEntry(fd.get(), [&](const RawEntry& entry) {
-        if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) {
-            return true;
-        }
+
+public:
+    // `dir` must outlive the folder. The descriptor is a member's before
+    // anything here can throw, so it is never lost.
+    explicit FoundFolder(const std::string& dir) : m_fd(dir) {
+        if (m_fd.get() >= 0 && ::fstat(m_fd.get(), &m_info) == 0) {
+            m_id = IdentityOf(m_info);
+        }
+    }
+    FoundFolder(const FoundFolder&) = delete;
+    FoundFolder& operator=(const FoundFolder&) = delete;
+
+    // False when it cannot be opened; no identity is empty.
+    bool Exists() const { return !m_id.empty(); }
+    const std::string& Id() const { return m_id; }
+
+    std::shared_ptr<const Listing> Entries() const {
+        auto listing = std::make_shared<Listing>();
+        ForEachRawEntry(m_fd.get(), [&](const RawEntry& entry) {
+            if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) {
+                return true;
+            }
+            listing->push_back(EntryOf(entry));
+            return listing->size() < civfile::kMaxFolderEntries;
+        });
+        return listing;
+    }
+
+private:
+    FolderEntry EntryOf(const RawEntry& entry) const {
         FolderEntry each{entry.name, false, {}};
         if (entry.type == DT_DIR) {
-            struct stat child = info;
+            struct stat child = m_info;
             child.st_ino = entry.inode;
             each.isFolder = true;
             each.identity = IdentityOf(child);
         } else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat child {};
-            if (::fstatat(fd.get(), entry.name, &child, 0) == 0 && S_ISDIR(child.st_mode)) {
+            if (::fstatat(m_fd.get(), entry.name, &child, 0) == 0 && S_ISDIR(child.st_mode)) {
                 each.isFolder = true;
                 each.identity = IdentityOf(child);
             }
         }
-        listing->push_back(std::move(each));
-        return listing->size() < civfile::kMaxFolderEntries;
-    });
-    return listing;
-}
+        return each;
+    }
+
+    const Kept m_fd;
+    struct stat m_info {};
+    std::string m_id;
+};
 
 #endif
 
@@ -196,49 +242,32 @@
 // whenever it is made, and the walk makes thousands.
 std::shared_ptr<const Listing> CachedListing(const fs::path::string_type& dir) {
     Walk* walk = CurrentWalk();
-    if (walk != nullptr && walk->Over()) {
+    if (walk == nullptr) {
+        const FoundFolder folder(dir);
+        return folder.Exists() ? folder.Entries() : nullptr;
+    }
+    if (walk->Over()) {
         return nullptr;
     }
-#ifdef _WIN32
-    const std::string path = civfile::PathToUtf8(fs::path(dir));
-#else
-    const std::string& path = dir;
-#endif
-    std::shared_ptr<const Listing> cached = walk != nullptr ? walk->KnownListingAt(path) : nullptr;
-    if (cached) {
-        return cached;
-    }
-    std::string identity;
-    bool spent = false;
-    // Known already, or past the budget: nothing more is read.
-    const auto known = [&](const std::string& id) {
-        if (walk == nullptr) {
-            return false;
-        }
-        cached = walk->KnownListing(id);
-        spent = cached == nullptr && !walk->TakeFolder();
-        return cached != nullptr || spent;
-    };
-#ifdef _WIN32
-    std::shared_ptr<Listing> listing = ReadListing(fs::path(dir), identity);
-    if (listing && known(identity)) {
-        if (cached) {
-            walk->KeepListing(identity, path, cached);
-        }
-        return cached;
-    }
-#else
-    std::shared_ptr<Listing> listing = ReadListing(dir, identity, known);
-    if (cached || spent) {
-        if (cached) {
-            walk->KeepListing(identity, path, cached);
-        }
-        return cached;
-    }
-#endif
-    if (listing && walk != nullptr) {
-        walk->KeepListing(identity, path, listing);
-    }
+    const std::string& path = PathText(dir);
+    if (std::shared_ptr<const Listing> known = walk->KnownListingAt(path)) {
+        return known;
+    }
+    const FoundFolder folder(dir);
+    if (!folder.Exists()) {
+        return nullptr;
+    }
+    // The walk is asked between the identity and the entries: of a folder
+    // known already, or past the budget, no entry is read.
+    std::shared_ptr<const Listing> listing = walk->KnownListing(folder.Id());
+    if (!listing) {
+        if (!walk->TakeFolder()) {
+            return nullptr;
+        }
+        listing = folder.Entries();
+    }
+    // A known folder is kept under this path too, for the next visit by it.
+    walk->KeepListing(folder.Id(), path, listing);
     return listing;
 }
 
